The cost of ReplaceAll and WildcardMatch grows far faster than the text they work on. When the replacement differs in length from the search text, every replacement shifts the whole rest of the string. A pattern with several stars makes the matcher try the same parts of the target again for every combination of star positions, and it recurses once per star. Long texts with many hits, and near misses against such patterns, should be handled without that repeated work and without recursion. Results must stay exactly as they are, including case folding and the literal character after a star.

Both functions give the right answers today, but they do much more work than the answers need. ReplaceAll calls text->replace for each hit, and whenever search_length and replacement_length differ, that call has to shift everything behind the hit. WildcardMatch calls itself for every place where the literal after a star occurs. With several stars those calls nest, so the same tail of the target is examined again for each choice made by an earlier star.

ReplaceAll is the simpler case. Take a text of 10,000 commas where each "," becomes "--". The first replacement shifts 9,999 characters, the next one 9,998, and so on, which adds up to 49,995,000 shifted characters for a result of 20,000. The searching itself is fine, because pos only moves forward. The cost comes entirely from keeping the partly replaced text contiguous after each step.

I therefore collect the output in a second string. For each hit I append the kept text since the previous hit, then the replacement, and I continue the search in the original text right behind the hit. At the end I append the remaining tail and swap the two strings. Reserving text->size() is enough when the replacement is shorter. When it is longer, the string may still have to grow, but append does that at amortised cost, so counting the hits in an extra pass does not seem worth it.

The scan stays equivalent. Today pos skips the inserted text and lands on the first untouched character, and the new position copied denotes that same character in the original text. For "a,b,c" with "," replaced by "--", the present lines go through "a--b,c" to "a--b--c". The new lines append "a", "--", "b", "--" and "c", which gives "a--b--c" as well. Replacing "aa" by "a" in "aaa" still gives "aa", because only the single "a" behind the first hit is searched afterwards.

Two situations should not pay for a second string. If there is no hit at all, the function returns after the first find and leaves the string alone. If both lengths are equal, text->replace shifts nothing, so overwriting in place is already cheap and I keep it. In the remaining case both strings exist for a moment, which is a fair price for not shifting the tail. Pointers that a caller holds into the string do not survive the swap, but std::string::replace never promised to keep them valid either.

In the matcher, the waste shows best on a failing pattern. Take "*a*a*a*b" against 100 letters "a". The present code tries every increasing choice of three positions for the three "a" literals, which is 161,700 choices, and each of them makes a call that searches the rest for a "b" that does not exist. The answer is false after the first such search, yet nothing in the recursion passes that knowledge back to the earlier stars.

Only the most recent star ever needs another attempt. Suppose the text between two stars has matched at its earliest possible place and the matcher has reached the later star. Moving the earlier star further right only leaves a shorter rest of the target, and whatever the later star can find in the shorter rest, it can also find in the longer one. So it is enough to remember one star and the place in the target where its search resumes. In the example above, the three "a" literals take the first three letters, the search for "b" runs once through the remaining 97, and the function returns false.

I considered keeping the recursion and adding a table of failed target and pattern positions. That would limit the repeated work too, but it needs memory proportional to both lengths and still nests one call per star. Two pointers do the job without allocation. The worst case is then bounded by the product of the two lengths, since each resumed search starts further right in the target than the last one.

The rule that the character after a star is always literal needs care, because a textbook loop would treat "**" as two wildcards. The new loop searches for star[1] and continues at star + 2, so that character is never examined as a star. "**" therefore still matches "a*" and still rejects "ab". A star at the very end returns true at once, as it does now. If the pattern ends while the target has characters left, the loop either resumes at the remembered star or returns false when there was none.

Comparison keeps using std::toupper on unsigned char values, so case folding does not change. I move it into two small local helpers, one that compares two characters and one that finds a character, because the loop needs both. The terminators stay safe as well: a pattern character does not match the zero at the end of the target, and the search stops at that zero. For "axbxb" and "a*b", the first "b" leaves "xb", the mismatch resumes the search behind that "b", and the second "b" finishes both strings, so the result is true as before.

A test should pin the results rather than the time taken. For ReplaceAll, that means a longer, a shorter and an equally long replacement, hits at both ends of the text, and a text without a hit. The existing test with an empty search text already covers the early return. For WildcardMatch, "aab" against "*ab" forces a resumed search, "**" and "***" pin the literal rule, and the many-star pattern against a long run of "a" would finish promptly only without the nested attempts. The declarations stay the same, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that measure, widen, compare, match, replace and trim text, without any shared
  * state. Most work on raw pointers and read up to a terminator or a given count, so callers must
- * supply one or the other. Only some accept null pointers.
+ * supply one or the other. Only some accept null pointers. Replacing and matching keep a position
+ * in the text, so neither recurses nor shifts the rest of the text for each hit.
  */
 #include "stringutils.h"
 
@@ -10,6 +11,21 @@
 #include <cstring>
 
 #include "linuxsignal.h"
+
+namespace {
+
+bool EqualIgnoreCase(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The first place in text that holds c in either case, or null if the terminator comes first.
+const char* FindIgnoreCase(const char* text, char c) {
+  for (; *text; ++text)
+    if (EqualIgnoreCase(*text, c)) return text;
+  return nullptr;
+}
+
+}  // namespace
 
 size_t BoundedLength(const char* text, size_t limit) {
   if (!text) return 0;
@@ -70,36 +86,59 @@
                 size_t replacement_length, std::string* text) {
   // An empty search would match at every position and the loop would never end.
   if (!text || !search || search_length == 0) return;
-  size_t pos = 0;
-  while ((pos = text->find(search, pos, search_length)) != std::string::npos) {
-    text->replace(pos, search_length, replacement, replacement_length);
-    // Skips the inserted text: replacing "aa" by "a" in "aaa" gives "aa".
-    pos += replacement_length;
+  size_t match = text->find(search, 0, search_length);
+  if (match == std::string::npos) return;
+
+  if (search_length == replacement_length) {
+    // Equal lengths shift nothing, so the text can be overwritten where it is.
+    do {
+      text->replace(match, search_length, replacement, replacement_length);
+      match = text->find(search, match + replacement_length, search_length);
+    } while (match != std::string::npos);
+    return;
   }
+
+  // Other lengths would shift the whole tail for each match, so the result is built separately.
+  std::string result;
+  result.reserve(text->size());
+  size_t copied = 0;
+  do {
+    result.append(*text, copied, match - copied);
+    result.append(replacement, replacement_length);
+    // Only the original text is searched: replacing "aa" by "a" in "aaa" gives "aa".
+    copied = match + search_length;
+    match = text->find(search, copied, search_length);
+  } while (match != std::string::npos);
+  result.append(*text, copied, std::string::npos);
+  text->swap(result);
 }
 
 bool WildcardMatch(const char* target, const char* pattern) {
-  while (*pattern) {
+  // The latest star and the place in target where the search for its literal resumes. Earlier stars
+  // need no second try: moving them right only leaves less text for the latest one.
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*pattern || *target) {
     if (*pattern == '*') {
       if (pattern[1] == 0) return true;
-      const int c = std::toupper(static_cast<unsigned char>(pattern[1]));
-      // Tries every place where the literal after the star occurs and recurses on the rest. For
-      // "a*b" and "axbxb" the first b leaves "xb" unmatched and the second succeeds.
-      for (; *target; ++target) {
-        if (std::toupper(static_cast<unsigned char>(*target)) == c &&
-            WildcardMatch(target + 1, pattern + 2))
-          return true;
-      }
+      star = pattern;
+      resume = target;
+    } else if (EqualIgnoreCase(*pattern, *target)) {
+      // If only one side has ended, it compares as 0 and fails, so neither passes its terminator.
+      ++pattern;
+      ++target;
+      continue;
+    } else if (!star) {
       return false;
     }
-    // An ended target compares as 0 and fails here, so target never moves past its terminator.
-    if (std::toupper(static_cast<unsigned char>(*pattern)) !=
-        std::toupper(static_cast<unsigned char>(*target)))
-      return false;
-    ++pattern;
-    ++target;
+    // Reached at a new star and after a mismatch behind one. For "a*b" and "axbxb" the first b
+    // leaves "xb" unmatched and the second succeeds.
+    target = FindIgnoreCase(resume, star[1]);
+    if (!target) return false;
+    resume = ++target;
+    pattern = star + 2;
   }
-  return *target == 0;
+  return true;
 }
 
 std::string TrimWhitespace(const std::string& text) {
